The injected-fault save tests all start from a file that already exists, so they show that a failed save keeps the old file. They don't show what a failed first save leaves at a path that held nothing. Please cover that case: for each fault, the folder should hold either nothing or the complete new file, and a later save to the same path should work. Cover a first save on a full disk, one into a missing folder, and a savability check whose file creation fails in the same way. A partial file could later be mistaken for real data.

The fault test OldFileStaysWhole saves an old file with no fault set, keeps its bytes in before, and only then installs the hook that makes one step fail. Its final check is that the folder lists exactly IC2.dat. That pins down the promise to whoever already has a file, but it says nothing about a path that holds nothing when the save begins.

The difference matters because the old file can hide a mistake. If a save failed early and still put something at the target path, the existing test would notice only through the byte comparison with the old content. On a first save there is no old content, so the right outcome is that the name does not exist at all. An empty or half-written file there would look like a record file to the next program that lists the folder.

The header of the record file code states the contract that I can rely on. Save writes a temporary file in the same folder, flushes it and renames it, and an error means that the path was not replaced, except when only the final flush of the folder failed. The steps are ordered as kCreate, kWrite, kSync, kClose, kRename and kSyncFolder. For a first save, a fault at any of the first five therefore has to leave no file, and a fault at kSyncFolder leaves the whole new file in place.

The existing parameter set already carries what a second test needs: the step, the errno, the expected reason and the replaced flag. I therefore add another TEST_P on SaveFaultTest instead of a separate table of cases. A second table would repeat the same errno values and reasons and could drift from the first. The flag's name speaks of replacing, but its meaning, whether the new bytes are in place when the fault hits, applies equally to a new file.

Both tests then need the same hook. At present it is a lambda inside OldFileStaysWhole that captures c by reference. Copying it would be easy, but the two copies would have to agree for the tests to be comparable, so I move it into the fixture as FailAtTheStep, next to TearDown. It reads GetParam directly and so captures nothing, which also means that the hook never refers to a local variable of a test. It still returns the errno at the case's step and 0 at any other step.

Take a write fault with ENOSPC as an example. In OldFileStaysWhole the folder lists IC2.dat afterwards, because the old file is still there. In the new test the path is IC4.dat and nothing was saved before, so the expected list of names is empty. A leftover temporary file, or a truncated IC4.dat, makes that comparison fail, and the failure output prints the name that should not be there.

Now take the folder flush fault with EIO. The save still reports an error, but the rename has already happened, so the expected list is IC4.dat alone. The file holds a double in record 300, and records are 128 bytes long, so it has 38400 bytes. The test compares all of them with file.Bytes(), because a file that exists but is short would be exactly the defect that I want to catch. That comparison runs only when c.replaced is true, since otherwise there is no file to read.

I also save once more to the same path after clearing the hook. A failed first attempt should not block the next one, whether it left nothing or left the complete file. The second save must succeed, the bytes must match, and the folder must list only IC4.dat. This also exercises the ordinary recovery, in which somebody removes the cause and tries again, and it works for both values of replaced without a branch.

Injected faults show the error paths, but the full-disk test meets a real ENOSPC, so it deserves the same question. Once the replacement has failed there, the disk holds IC2.dat and filler. Saving the same replacement as IC3.dat should fail with the same reason, since the same bytes did not fit a moment earlier, and the list of names should be unchanged. I put this at the end of that test instead of mounting a second small disk, because the setup is already in the required state.

Two neighbouring cases belong to the same promise. A save into a missing folder is only checked for failure today, so a save that created no-such-folder and then failed would pass. Checking that the scratch folder is still empty closes that. CheckSavable also creates and removes a temporary file, and the header says that the fault hook is asked for it too. I make kCreate fail with EACCES, expect the text Permission denied and an empty folder, and then expect the check to pass once the hook is cleared.

For CheckSavable I stay with kCreate on purpose. The contract guarantees that it creates a file, but it does not say which of the later steps it goes through, so a test over all of them would assert more than is promised. I also leave out any check that its message names the file, because the contract does not state that. The hook has to be cleared immediately after the call in this test, since a plain TEST has no TearDown to do it, and the checks that follow are all EXPECT macros.

Nothing outside the tests has to change, because the header already promises all of this behaviour. No existing check is weakened: OldFileStaysWhole gets the same fault values through the fixture, and the missing-folder test keeps its assertion and gains one. The comment at the top of the file lists what the tests cover, so it should mention new files as well. If one of the new checks fails, I would treat that as a defect in the save code and would not relax the expectation.

@@ -1,6 +1,7 @@
 // Record files: the byte layout of each value type in 128-byte records, the tagged number type codes,
 // clear errors for truncated and corrupt files and for files that cannot be read, saves that never
-// destroy the file they replace (whichever step fails), and the Windows-1252 and UTF-8 text encodings.
+// destroy the file they replace nor leave part of a new one behind (whichever step fails), and the
+// Windows-1252 and UTF-8 text encodings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -385,6 +386,11 @@
 
 class SaveFaultTest : public ::testing::TestWithParam<SaveFaultCase> {
  protected:
+  // Makes the case's step fail with the case's errno. Every other step gets 0, meaning no fault.
+  static void FailAtTheStep() {
+    SetSaveFaultForTesting(
+        [](SaveStep step) { return step == GetParam().step ? GetParam().error : 0; });
+  }
   // Clears the fault hook even when an assertion ends the test early, so no later test inherits
   // it.
   void TearDown() override { SetSaveFaultForTesting(nullptr); }
@@ -400,8 +406,7 @@
   ASSERT_TRUE(old.Save(path).ok);
   const Bytes before = ReadBytes(path);
 
-  // The hook returns the case's errno at its step and 0, meaning no fault, at every other step.
-  SetSaveFaultForTesting([&](SaveStep step) { return step == c.step ? c.error : 0; });
+  FailAtTheStep();
   RecordFile replacement;
   replacement.WriteText(1, "EMPTY");
   replacement.WriteDouble(300, 1.0);  // larger than the old file
@@ -416,6 +421,39 @@
   // earlier failure keeps the old bytes.
   EXPECT_EQ(ReadBytes(path), c.replaced ? replacement.Bytes() : before);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"IC2.dat"});
+}
+
+// The same faults on a first save, when nothing is at the path yet. A fault up to the rename leaves
+// the folder empty, and a failed folder flush leaves the whole new file. Either way a later save to
+// the same path succeeds.
+TEST_P(SaveFaultTest, NewFileIsWholeOrAbsent) {
+  const SaveFaultCase& c = GetParam();
+  ScratchDir dir;
+  const auto path = dir / "IC4.dat";
+  RecordFile file;
+  file.WriteText(1, "EMPTY");
+  file.WriteDouble(300, 1.0);
+
+  FailAtTheStep();
+  const Status status = file.Save(path);
+  // Cleared right after the save so the checks and the second save run without faults.
+  SetSaveFaultForTesting(nullptr);
+
+  EXPECT_FALSE(status.ok);
+  EXPECT_NE(status.message.find("IC4.dat"), std::string::npos) << status.message;
+  EXPECT_NE(status.message.find(c.reason), std::string::npos) << status.message;
+  std::vector<std::string> expected;
+  if (c.replaced) {
+    expected.push_back("IC4.dat");
+    EXPECT_EQ(ReadBytes(path), file.Bytes());
+  }
+  EXPECT_EQ(Names(dir.path()), expected);
+
+  // The failed attempt does not stand in the way of the next one.
+  const Status again = file.Save(path);
+  EXPECT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(ReadBytes(path), file.Bytes());
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"IC4.dat"});
 }
 
 // Each reason is part of the system's text for that errno, such as "Disk quota exceeded" for
@@ -451,6 +489,12 @@
   EXPECT_NE(status.message.find("No space left"), std::string::npos) << status.message;
   EXPECT_EQ(ReadBytes(disk / "IC2.dat"), before);
   EXPECT_EQ(Names(disk.path()), (std::vector<std::string>{"IC2.dat", "filler"}));
+
+  // Saving the same records under a name not yet in use fails alike and adds no file.
+  const Status first = replacement.Save(disk / "IC3.dat");
+  EXPECT_FALSE(first.ok);
+  EXPECT_NE(first.message.find("No space left"), std::string::npos) << first.message;
+  EXPECT_EQ(Names(disk.path()), (std::vector<std::string>{"IC2.dat", "filler"}));
 }
 
 // A folder at the target path cannot be replaced. The save fails and names it, the folder and its
@@ -485,11 +529,27 @@
   EXPECT_NE(folder.message.find("is a folder"), std::string::npos) << folder.message;
 }
 
+// A check that cannot create its temporary file gives the reason and leaves the folder empty. Once
+// the cause is gone, the same path passes.
+TEST(RecordFile, CheckSavableReportsAFailedCreate) {
+  ScratchDir dir;
+  const auto path = dir / "IC1.dat";
+  SetSaveFaultForTesting([](SaveStep step) { return step == SaveStep::kCreate ? EACCES : 0; });
+  const Status refused = RecordFile::CheckSavable(path);
+  SetSaveFaultForTesting(nullptr);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.message.find("Permission denied"), std::string::npos) << refused.message;
+  EXPECT_TRUE(Names(dir.path()).empty());
+  EXPECT_TRUE(RecordFile::CheckSavable(path).ok);
+}
+
 TEST(RecordFile, SaveIntoAMissingFolderFails) {
   ScratchDir dir;
   RecordFile file;
   file.WriteText(1, "EMPTY");
   EXPECT_FALSE(file.Save(dir / "no-such-folder" / "IC1.dat").ok);
+  // The failed save does not create the missing folder either.
+  EXPECT_TRUE(Names(dir.path()).empty());
 }
 
 TEST(RecordFile, TextIsWindows1252OnDisk) {
